The pen benchmarks time `drawLine` with a single setting: fitted curves, an open path, no thickness, and a stroke the pen never rests in. A slowdown in straight spans, closing, pressure thickness, splitting at pauses or another tolerance therefore goes unseen. The pen node is timed merged into a large input graphic, so its own share cannot be told from the merge.

Please add rows at 5,000 samples that each change one of these things against the existing default, and a row for the pen node without input. The existing rows must keep their names and what they measure, and the smoke run must stay quick.

The two benchmarks that call `VirudiPenNode::drawLine` pass the same arguments: `PreviewTolerance`, `FittedCurves`, `false` for the closed path and `NoThickness`. Those are the overlay's defaults, so the numbers answer how long a default preview takes. They say nothing about the other values of those parameters, which a user can pick and which the pen node also accepts. A regression in any of those branches would leave every row unchanged.

The stroke has a similar blind spot. `handStroke` places the samples exactly 5,000,000 ns apart. The node's `PauseNanoseconds` is 50,000,000, and a longer gap away from the stroke's start begins a new run. With 5 ms between samples that never happens, so the whole spiral is one run at every length. Handwriting has many short runs, and the cost of simplifying and fitting a hundred short pieces need not resemble that of one long piece.

The third gap is in the node benchmark. `BM_PenNodeMergedIntoInput` always builds a `StaticVirudiNode` and connects it to the pen, so its time is the sum of building the stroke and merging it into the ring. When that number moves, nothing tells me which half moved. The input port is optional, so evaluating the same stroke without it gives the missing baseline.

I want the settings described in one place, so I add a small aggregate, `PenSetting`, whose default member values are the overlay's. Each variant is a named constant that departs from the defaults in one field. That makes a row easy to read: `BM_PenDrawLineSetting/closed/5000` minus `BM_PenDrawLine/5000` is what closing costs, because nothing else differs. Combining several changes in one row would blur exactly the information I am after.

The obvious alternative is to give `BM_PenDrawLine` more integer arguments for mode, closing and thickness. I reject it because the arguments become part of the row's name: `BM_PenDrawLine/20000` would turn into something like `BM_PenDrawLine/20000/1/0/0`. That breaks comparison with saved results, and the smoke run leaves out the 20,000-sample rows, probably by a filter on the names, which still has to be checked. So the existing names stay as they are, and the variants are registered with `BENCHMARK_CAPTURE`, which also gives them readable names instead of digits.

To avoid a second copy of the timing loop, the body of `BM_PenDrawLine` becomes `BM_PenDrawLineSetting`, which takes the setting, and `BM_PenDrawLine` calls it with `OverlaySetting`. The values passed to `drawLine` are then still 2.0, `FittedCurves`, `false` and `NoThickness`, and the stroke is still `handStroke` without pauses. `BM_PenPreviewRebuild` goes through the same helper, `drawWithSetting`, so the preview and the bare `drawLine` row cannot drift apart in what they draw. `clear()` stays in the loops, where it is now, so the preview keeps its order of clearing, building the path and drawing.

For pauses, `handStroke` gets a second parameter, `pauseEvery`, defaulting to 0. Each completed group of that many samples adds one `PauseNanoseconds` on top of the regular step. Take samples 49 and 50. Today their times are 245,000,000 and 250,000,000, which is 5,000,000 apart. With `pauseEvery` at 50 they become 245,000,000 and 300,000,000, so the gap is 55,000,000, which is above the threshold of 50,000,000. With `pauseEvery` at 0 the pause count is 0 and the formula reduces to the present one.

I derive the gap from `PauseNanoseconds` instead of writing a literal, so the row keeps producing pauses if the node's threshold changes. It relies on the regular step being greater than zero, because the threshold asks for a longer gap, not an equal one. The step gets a name, `SampleNanoseconds`, and the node benchmark's own stroke uses it as well, since it spells out the same 5,000,000.

The stored time is a `qint32`, and at 5,000 samples the total runs far beyond 32 bits: 25 seconds of samples alone is about 25,000,000,000 ns. The present code computes in `quint64` and then narrows through `quint32`, so differences between neighbours stay right modulo 2^32. I keep that order, with the pause term added in 64 bits before the narrowing. The row inherits the wrap that the long strokes already have and introduces no new kind of value.

A pause counts only away from the stroke's start, with `PauseStartRadius` at 10 units. The first pause falls at sample 50, when the spiral has turned by half a radian at a radius of about 110, so the pen is roughly 50 units from where it began. After a full turn the radius has grown by well over 100 units, so no later pass comes back within 10 units of the start. At 5,000 samples there are 99 pauses, which should give 100 runs.

The tolerance rows use a quarter and four times `PreviewTolerance`, which is 0.5 and 8.0. Those bracket the default by the same factor on both sides, which is enough to show whether the time climbs when more points survive simplification. The existing `points` counter is kept in these rows, and here it matters most: a time difference with a matching difference in points is expected, while one without it is worth a look. I cover pressure thickness but not tilt or rotation, because the stroke sets only position, pressure and time, so those two modes would work from default values and their rows would mislead.

All variants run at 5,000 samples only. That is the middle of the existing lengths, so each has a direct partner in `BM_PenDrawLine/5000`, and none of them adds a 20,000-sample row to what the smoke run has to leave out. Six extra rows at that size should keep the smoke run quick even under sanitizers.

In the node benchmark the shared body becomes `measurePenNode` with a span count. A positive count builds and connects the ring exactly as now; 0 leaves the source out and the pen's input open. `BM_PenNodeMergedIntoInput` passes 1,000 spans in a smoke run and 10,000 otherwise, the same choice it makes today, and `BM_PenNodeAlone` passes 0. The source must still be inserted before the pen, so I keep it as a pointer that is null without input and test it once before connecting.

These are measurements, not assertions, so there is no expected value to pin down in code. What I would check by running them is that the listed names still contain the old rows unchanged, that `BM_PenDrawLine` reports the same `points` as before, and that `BM_PenNodeAlone` reports more than 0 but fewer points than the merged row. If the paused row's `points` equalled those of the default row, that would be a hint that the pauses are not being recognised. The opening comment also has to mention the new rows, since it describes what this benchmark covers.

@@ -1,11 +1,13 @@
 // The pen: the preview rebuilt on a move (what the preview overlay does
 // with every pointer move: the raw path and `drawLine` over all samples)
 // at 1,000, 5,000 and 20,000 samples, which a tablet's 100 to 240 moves a
-// second hold to a frame budget of a few milliseconds; lib2geom's
+// second hold to a frame budget of a few milliseconds; `drawLine` alone at
+// the same lengths, and at 5,000 samples with one thing changed a row (line
+// mode, closing, thickness, pauses, tolerance); lib2geom's
 // `bezier_fit_cubic_r` fitting the same samples at the same tolerance
 // (when Debian's lib2geom-dev is installed); and the pen node evaluating a
-// stroke merged into a 10,000-span input graphic (1,000 in the smoke run,
-// which also leaves out the 20,000-sample rows).
+// stroke on its own and merged into a 10,000-span input graphic (1,000 in
+// the smoke run, which also leaves out the 20,000-sample rows).
 
 #include "plugins/shapes/pen/virudi_pen_node.h"
 
@@ -39,9 +41,14 @@
 using namespace krel;
 using namespace krel::shapes;
 
+// The time from one sample to the next while the pen moves: 5 ms.
+constexpr quint32 SampleNanoseconds = 5000000;
+
 // A hand-drawn looking stroke: a slow spiral with a wobble, 2 units a
-// sample, 5 ms apart, pressure rising and falling.
-QVector<StrokeData> handStroke(int count)
+// sample, 5 ms apart, pressure rising and falling. With `pauseEvery` the
+// pen rests after every so many samples, long enough that the next sample
+// begins a new run.
+QVector<StrokeData> handStroke(int count, int pauseEvery = 0)
 {
     QVector<StrokeData> samples;
     samples.reserve(count);
@@ -52,14 +59,47 @@
         s.x = 500.0 + r * std::cos(t) + 1.5 * std::sin(i * 0.7);
         s.y = 500.0 + r * std::sin(t) + 1.5 * std::cos(i * 0.9);
         s.pressure = 0.5 + 0.4 * std::sin(i * 0.05);
-        s.time = qint32(quint32(quint64(i) * 5000000u));
+        // A pause comes on top of the step, so the gap is longer than the
+        // node's threshold, not equal to it.
+        const quint64 pauses = pauseEvery > 0 ? quint64(i / pauseEvery) : 0;
+        s.time = qint32(quint32(quint64(i) * SampleNanoseconds + pauses * VirudiPenNode::PauseNanoseconds));
         samples.append(s);
     }
     return samples;
 }
 
-// The overlay's tool defaults: Refinement 20, curves, no thickness.
+// The overlay's tolerance at its default Refinement, 20.
 constexpr double PreviewTolerance = 2.0;
+
+// What a row draws, and how. The defaults are the overlay's tool defaults:
+// curves, an open path, no thickness; and a stroke without pauses.
+struct PenSetting
+{
+    int lineMode = VirudiPenNode::FittedCurves;
+    bool closePath = false;
+    int thicknessMode = VirudiPenNode::NoThickness;
+    // Samples from one pause of the stroke to the next, 0 for no pauses.
+    int pauseEvery = 0;
+    double tolerance = PreviewTolerance;
+};
+
+constexpr PenSetting OverlaySetting{};
+// Each of these differs from the overlay's setting in one thing, so that
+// the difference of two rows is what that thing costs.
+constexpr PenSetting StraightSetting{VirudiPenNode::StraightLines};
+constexpr PenSetting ClosedSetting{VirudiPenNode::FittedCurves, true};
+constexpr PenSetting PressureSetting{VirudiPenNode::FittedCurves, false, VirudiPenNode::PressureThickness};
+constexpr PenSetting PausedSetting{VirudiPenNode::FittedCurves, false, VirudiPenNode::NoThickness, 50};
+constexpr PenSetting FineSetting{VirudiPenNode::FittedCurves, false, VirudiPenNode::NoThickness, 0,
+                                 PreviewTolerance / 4.0};
+constexpr PenSetting CoarseSetting{VirudiPenNode::FittedCurves, false, VirudiPenNode::NoThickness, 0,
+                                   PreviewTolerance * 4.0};
+
+void drawWithSetting(const QVector<StrokeData>& samples, Graphic* graphic, const PenSetting& setting)
+{
+    VirudiPenNode::drawLine(samples, graphic, setting.tolerance, setting.lineMode, setting.closePath,
+                            setting.thicknessMode);
+}
 
 void BM_PenPreviewRebuild(benchmark::State& state)
 {
@@ -71,27 +111,40 @@
         path.moveTo(samples.first().x, samples.first().y);
         for (int i = 1; i < samples.size(); ++i)
             path.lineTo(samples[i].x, samples[i].y);
-        VirudiPenNode::drawLine(samples, &preview, PreviewTolerance, VirudiPenNode::FittedCurves, false,
-                                VirudiPenNode::NoThickness);
+        drawWithSetting(samples, &preview, OverlaySetting);
         benchmark::DoNotOptimize(path);
     }
     state.counters["points"] = double(preview.points.size());
 }
 BENCHMARK(BM_PenPreviewRebuild)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// drawLine alone on the same stroke, the part lib2geom is measured beside.
-void BM_PenDrawLine(benchmark::State& state)
-{
-    const QVector<StrokeData> samples = handStroke(int(state.range(0)));
+// drawLine alone, with the setting given.
+void BM_PenDrawLineSetting(benchmark::State& state, const PenSetting& setting)
+{
+    const QVector<StrokeData> samples = handStroke(int(state.range(0)), setting.pauseEvery);
     Graphic g;
     for (auto _ : state) {
         g.clear();
-        VirudiPenNode::drawLine(samples, &g, PreviewTolerance, VirudiPenNode::FittedCurves, false,
-                                VirudiPenNode::NoThickness);
+        drawWithSetting(samples, &g, setting);
     }
     state.counters["points"] = double(g.points.size());
 }
+
+// drawLine alone on the preview's stroke with the preview's setting, the
+// part lib2geom is measured beside.
+void BM_PenDrawLine(benchmark::State& state)
+{
+    BM_PenDrawLineSetting(state, OverlaySetting);
+}
 BENCHMARK(BM_PenDrawLine)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// To be read beside BM_PenDrawLine/5000.
+BENCHMARK_CAPTURE(BM_PenDrawLineSetting, straight, StraightSetting)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PenDrawLineSetting, closed, ClosedSetting)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PenDrawLineSetting, pressure, PressureSetting)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PenDrawLineSetting, paused, PausedSetting)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PenDrawLineSetting, fine, FineSetting)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PenDrawLineSetting, coarse, CoarseSetting)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 #ifdef KREL_HAVE_LIB2GEOM
 void BM_Lib2geomFitCubic(benchmark::State& state)
@@ -145,24 +198,30 @@
     return g;
 }
 
-void BM_PenNodeMergedIntoInput(benchmark::State& state)
+// The pen node evaluating one stroke, merged into a ring of `inputSpans`
+// spans, or with its input left open when that is 0.
+void measurePenNode(benchmark::State& state, int inputSpans)
 {
     ensureApplication();
     Graph graph("krel.bench.pen", 0);
-    auto* source = new StaticVirudiNode(new Graphic(rippledRing(krel::bench::isSmokeRun() ? 1000 : 10000)));
-    source->init();
-    graph.insertNode(source);
+    StaticVirudiNode* source = nullptr;
+    if (inputSpans > 0) {
+        source = new StaticVirudiNode(new Graphic(rippledRing(inputSpans)));
+        source->init();
+        graph.insertNode(source);
+    }
     auto* pen = new VirudiPenNode();
     pen->init();
     graph.insertNode(pen);
-    graph.connectPorts(source->defaultOutputPort(), pen->dataPort(VirudiPenNode::InputPort));
+    if (source)
+        graph.connectPorts(source->defaultOutputPort(), pen->dataPort(VirudiPenNode::InputPort));
     // A stroke across the square and back, 1,000 samples.
     QVector<StrokeData> samples;
     for (int i = 0; i < 1000; ++i) {
         StrokeData s;
         s.x = -100.0 + 1.2 * i;
         s.y = 500.0 + 300.0 * std::sin(i * 0.02);
-        s.time = qint32(quint32(i) * 5000000u);
+        s.time = qint32(quint32(i) * SampleNanoseconds);
         samples.append(s);
     }
     pen->addData(samples);
@@ -176,6 +235,19 @@
     state.counters["points"] = out ? double(out->points.size()) : 0.0;
     cache->destroy();
 }
+
+// The stroke without an input: what is left of the merged row beyond this
+// one is the merge.
+void BM_PenNodeAlone(benchmark::State& state)
+{
+    measurePenNode(state, 0);
+}
+BENCHMARK(BM_PenNodeAlone)->Unit(benchmark::kMillisecond);
+
+void BM_PenNodeMergedIntoInput(benchmark::State& state)
+{
+    measurePenNode(state, krel::bench::isSmokeRun() ? 1000 : 10000);
+}
 BENCHMARK(BM_PenNodeMergedIntoInput)->Unit(benchmark::kMillisecond);
 
 } // namespace bench_pen
